CreateEventW takes an event name as a plain string, so "Local\Ready" and "Ready" give two unrelated events, although on Windows both mean the same session object. Names with stray backslashes or of excessive length are accepted as well, so a wrong name passes here and only fails on a real machine. Resolve names as Windows documents them: "Local\" equals no prefix, "Global\" is a separate namespace, both case-sensitive. Refuse a bare prefix with ERROR_INVALID_NAME, any other backslash with ERROR_PATH_NOT_FOUND, and more than MAX_PATH characters with ERROR_FILENAME_EXCED_RANGE. Unnamed events behave as before.

The name a caller gives to CreateEventW reaches createEvent untouched. There, a non-empty name is compared with the name of every open event by e->name == name, and a match makes the new handle share that event. If nothing matches, a new event stores the string exactly as it was passed. So the identity of a named event is its spelling, and no step interprets the name.

That is not how Windows treats these names. Kernel objects live in namespaces, and a prefix selects one. "Local\" selects the session namespace, which is also where a name without a prefix goes, while "Global\" selects the namespace shared by all sessions. A backslash has no other place in a name, because it separates the namespace from the rest. The stand-in has no such concept, so it is wrong in two directions: it separates names that belong together, and it accepts names that are not valid.

The first error shows with two calls. Suppose one part of a program creates an event named Local\Ready and another part later creates Ready. Under the present comparison the two strings differ, so the second call builds a second event and CreateEventW sets ERROR_SUCCESS. Setting the first event does nothing for the second, and since a wait here cannot be rescued by another thread, the second part would time out or be treated as a deadlock. On Windows both handles refer to one object.

The second error shows with Plugin\Ready. Today that name is stored like any other and the call returns a usable handle. On Windows the part before the backslash would have to be an existing namespace, so the creation fails. A test that passes on the simulated desktop would therefore hide a mistake that appears only on a real machine, which is exactly what a stand-in should prevent.

I want one function, resolveName, that turns a requested name into either a key or an error code. The key is the bare name for the session namespace and the name with its Global\ prefix for the global one. The bare part may not contain a backslash, so a session key can never equal a global key. That lets me keep a single string in the event and a plain equality test in the search, with no extra namespace field, which the private Event struct in the header does not have.

With that in place, Local\Ready resolves to the key Ready, and so does Ready. The second creation finds the first event, existed becomes true, and CreateEventW returns a fresh handle with ERROR_ALREADY_EXISTS. Global\Ready keeps the key Global\Ready, so it still gets its own event, as it does today. Plugin\Ready matches neither prefix, its backslash remains in the bare part, and the call returns null with ERROR_PATH_NOT_FOUND.

I considered resolving the name only in CreateEventW and passing the key down. It would be enough for the exported call, but createEvent is a public member of KernelObjects, and anyone who calls it directly would still compare raw spellings. Resolving inside createEvent puts the rule next to the search that depends on it. The alternative of stripping prefixes at comparison time is worse, because every stored name would be reinterpreted on each search and invalid names would still have to be caught elsewhere.

The signature of createEvent is declared in the header and has no room for an error code, so a refused name has to come back as a null handle with existed left at false. A refused name is the only reason for createEvent to return null, because otherwise it always issues a handle. CreateEventW can therefore ask resolveName for the code when it sees null. The name is then resolved twice, but only on the failing path, and the function depends on nothing but its argument, so both results agree.

The return on a refused name has to come before anything is built. Placed directly after existed is cleared, it means that no event is created and no handle value is consumed by a failed call. The open handle count therefore does not change either, which makes the refusal easy to check from a test.

The prefixes stay case-sensitive. The search already treats kernel object names that way, and the documentation says the same of the prefix keywords. So global\Ready is not a global name: it has an unknown part before the backslash and fails with ERROR_PATH_NOT_FOUND. Folding case would be friendlier, but it would accept a spelling that the documentation does not promise to work. For the same reason only one prefix is removed, and Local\Global\Ready is refused because a backslash remains.

The degenerate names need a decision each. An empty name keeps its current meaning of an unnamed event, so resolveName returns an empty key without an error, and the search is still skipped for it. The log creates its lock with a null name, which CreateEventW turns into an empty string, so that event stays private to its handle. A prefix with nothing behind it names a namespace and not an event, so I refuse it with ERROR_INVALID_NAME rather than let it fall back to an unnamed event, which would silently hide the mistake.

For length I follow the documented limit of MAX_PATH characters, which is 260, and measure the name as the caller passed it, prefix included. A name of 260 characters is accepted and one of 261 is refused with ERROR_FILENAME_EXCED_RANGE. One consequence is that a very long bare name can be valid while the same name behind Local\ is not, since the prefix takes 6 characters. I prefer that to a limit on the bare part, because the string the caller wrote is what the limit is stated for.

The behaviour of a match does not change: the caller's manualReset and initialState are still ignored, and the event keeps the settings of its first creation. That matters more now, because a match can come from a differently spelled name. The comment at the top of the file speaks of handles created with the same name, and this has to become a statement about names that resolve to the same object. All the error codes I need are already declared in the types header.

Tests should pin down the sharing first: create Local\Ready unsignalled, create Ready, expect ERROR_ALREADY_EXISTS, set one handle and see the other as signalled. Next, Global\Ready beside Ready should give two independent events, while a second Global\Ready shares the first. Then come the refusals with their codes: a bare Global\, Plugin\Ready, global\Ready, and a name of 261 characters next to an accepted one of 260. After each refusal the handle should be null and openHandleCount unchanged. Finally, two creations with an empty name should still give two separate events.

@@ -1,7 +1,9 @@
 /*
  * Simulates Win32 events on a single thread. KernelObjects hands out handles from one counter in
- * steps of 4 that it shares with open files, and several handles can refer to one Event when they
- * are created with the same name. Waits never block: a signalled event returns at once, otherwise
+ * steps of 4 that it shares with open files, and several handles can refer to one Event when their
+ * names resolve to the same object. Names follow the documented Windows rules: a "Local\" prefix
+ * means the same as no prefix, a "Global\" prefix selects a separate namespace, and a backslash
+ * anywhere else is refused. Waits never block: a signalled event returns at once, otherwise
  * the simulated clock is advanced by the full timeout, and an infinite wait is treated as a
  * deadlock. The exported functions fetch the current desktop's table and turn failures into
  * last-error codes.
@@ -9,6 +11,8 @@
 #include "win32/sync.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "win32/clock.h"
 #include "win32/desktop.h"
@@ -16,6 +20,60 @@
 
 namespace win32 {
 
+namespace {
+
+// The prefixes that select a namespace. They are case-sensitive, like the names behind them.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// What a requested object name stands for: the key under which the object is found, or the
+// last-error code with which the name is refused. An unnamed object has an empty key and no error.
+struct ResolvedName {
+  std::u16string key;
+  DWORD error = ERROR_SUCCESS;
+};
+
+ResolvedName refuseName(DWORD error) {
+  ResolvedName refused;
+  refused.error = error;
+  return refused;
+}
+
+bool hasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Two names refer to the same object exactly when their keys are equal. The key is the bare name in
+// the session namespace and keeps its prefix in the global one. For example, "Local\Ready" and
+// "Ready" both give "Ready", while "Global\Ready" stays as it is.
+ResolvedName resolveName(std::u16string_view name) {
+  if (name.empty()) return ResolvedName();
+
+  // The documented limit, applied to the name as the caller wrote it, prefix included.
+  if (name.size() > MAX_PATH) return refuseName(ERROR_FILENAME_EXCED_RANGE);
+
+  const bool global = hasPrefix(name, kGlobalPrefix);
+  std::u16string_view bare = name;
+  if (global) {
+    bare.remove_prefix(kGlobalPrefix.size());
+  } else if (hasPrefix(name, kLocalPrefix)) {
+    bare.remove_prefix(kLocalPrefix.size());
+  }
+
+  // A prefix alone names a namespace, not an object in it.
+  if (bare.empty()) return refuseName(ERROR_INVALID_NAME);
+  // Whatever stands before another backslash would have to be a namespace that does not exist. The
+  // check also keeps the keys of the two namespaces apart: a session key never has a backslash.
+  if (bare.find(u'\\') != std::u16string_view::npos) return refuseName(ERROR_PATH_NOT_FOUND);
+
+  ResolvedName resolved;
+  if (global) resolved.key = kGlobalPrefix;
+  resolved.key += bare;
+  return resolved;
+}
+
+}  // namespace
+
 KernelObjects::KernelObjects() = default;
 KernelObjects::~KernelObjects() = default;
 
@@ -26,12 +84,17 @@
 
 HANDLE KernelObjects::createEvent(bool manualReset, bool initialState, const std::u16string& name, bool& existed) {
   existed = false;
+  // A refused name is the only failure: it gives a null handle, creates nothing and uses up no
+  // handle value.
+  const ResolvedName resolved = resolveName(name);
+  if (resolved.error != ERROR_SUCCESS) return nullptr;
+
   std::shared_ptr<Event> event;
-  if (!name.empty()) {
+  if (!resolved.key.empty()) {
     // A name match makes the new handle share that event, and the caller's manualReset and
     // initialState are then ignored.
     for (const auto& [h, e] : handles_) {
-      if (e->name == name) {  // kernel object names are case-sensitive
+      if (e->name == resolved.key) {  // kernel object names are case-sensitive
         event = e;
         existed = true;
         break;
@@ -42,7 +105,7 @@
     event = std::make_shared<Event>();
     event->manualReset = manualReset;
     event->signalled = initialState;
-    event->name = name;
+    event->name = resolved.key;
   }
   // Even an existing name gets a fresh handle, so each one is closed on its own; the shared_ptr
   // releases the event when its last handle is closed.
@@ -120,8 +183,14 @@
     return nullptr;
   }
   bool existed = false;
-  const HANDLE h = win32::kernelObjects(d).createEvent(manualReset != FALSE, initialState != FALSE,
-                                                       name ? std::u16string(name) : std::u16string(), existed);
+  const std::u16string requested = name ? std::u16string(name) : std::u16string();
+  const HANDLE h =
+      win32::kernelObjects(d).createEvent(manualReset != FALSE, initialState != FALSE, requested, existed);
+  if (!h) {
+    // createEvent fails only for a refused name, so resolving the name again tells why.
+    d.setLastError(win32::resolveName(requested).error);
+    return nullptr;
+  }
   // ERROR_ALREADY_EXISTS still comes with a valid new handle.
   d.setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
